The polygon collider tests never check that an inner path cuts a hole in a larger one, although the collider promises this when paths fill together. Cover the hole, and the two cases where the inside must stay solid, so that a regression in hole filling is caught.

PolygonCollider2D promises that, by default, the windings of its paths add up before the nonzero rule is applied, so one path can cut a hole in another. With paths apart, each path is filled on its own. The `Polygon` helper takes a single ring, and the neighbouring scale and offset test uses one triangle, so neither shows a frame with an empty middle. If the decomposition filled the outer ring and ignored the inner one, a real hole would silently turn solid.

The test needs the same square in both windings, so I want a small ring builder, `SquareRing`, with an optional clockwise flag. Writing the corners out by hand would hide the one thing that differs between the cases, which is the order of the points. I leave `Polygon` alone, because `SetPath` already adds the second ring.

With an outer square from -2 to 2 and a clockwise inner square from -1 to 1, the point (0.3, 0.1) has winding 1 - 1 = 0 and must be empty, while (1.5, 0.1) has winding 1 and must be solid. With the inner square counter-clockwise, (0.3, 0.1) has winding 2 and is solid. With paths apart and the inner square clockwise again, the same point is solid because the outer square fills it alone. Neither point lies on a line joining two corners, so the result does not depend on how the area is split into convex pieces, or on rounding along a shared edge.

I do not pin the number of pieces, since that depends on the decomposition. No step is needed either: the body is static, and pending shapes are built before the next query. After turning paths apart on, I set the inner path again with the opposite winding, so this case uses exactly the ring that cut the hole before and differs from it only in the fill mode.

@@ -52,6 +52,12 @@
     std::vector<Vec2> ring = left;
     ring.insert(ring.end(), right.rbegin(), right.rend());
     return ring;
+}
+
+// The square from (low, low) to (high, high), wound counter-clockwise unless asked otherwise.
+std::vector<Vec2> SquareRing(float low, float high, bool clockwise = false) {
+    const std::vector<Vec2> ring{{low, low}, {high, low}, {high, high}, {low, high}};
+    return clockwise ? std::vector<Vec2>(ring.rbegin(), ring.rend()) : ring;
 }
 
 class ShapeTest : public qbtest::PhysicsScene {
@@ -282,6 +288,21 @@
     EXPECT_EQ(poly->shapeCount(), 1);
 }
 
+TEST_F(ShapeTest, AnInnerPathCutsAHoleOnlyWhenWoundTheOtherWayAndFilledTogether) {
+    auto* poly = Polygon("Frame", {0, 0}, SquareRing(-2, 2), false);
+    // Neither point lies on a line between two corners, where pieces could meet.
+    const Vec2 inner{0.3f, 0.1f}, rim{1.5f, 0.1f};
+    poly->SetPath(1, SquareRing(-1, 1, true));
+    EXPECT_FALSE(poly->OverlapPoint(inner)) << "windings cancel";
+    EXPECT_TRUE(poly->OverlapPoint(rim));
+    poly->SetPath(1, SquareRing(-1, 1));
+    EXPECT_TRUE(poly->OverlapPoint(inner)) << "winds twice";
+    poly->SetPathsApart(true);
+    poly->SetPath(1, SquareRing(-1, 1, true));
+    EXPECT_TRUE(poly->OverlapPoint(inner)) << "the outer path fills it alone";
+    EXPECT_TRUE(poly->OverlapPoint(rim));
+}
+
 TEST_F(ShapeTest, PolygonFollowsScaleAndOffset) {
     auto* poly = Polygon("Tri", {0, 0}, {{0, 0}, {1, 0}, {0, 1}}, false);
     poly->SetOffset({1, 1});
